When the link handler cannot be registered, a page script posts something unusable, or an unmatched click is pushed out of the remembered list, nothing is reported. Make these cases diagnosable from the log without recording link addresses, because a misjudged download is otherwise hard to trace.

on_message returns TRUE without a word when there is no text or when the text has fewer than four characters. It also trims the remembered clicks to kRemembered with a bare pop_front. In install_download_link_script, the gboolean from webkit_user_content_manager_register_script_message_handler_with_reply is ignored. The window and navigation code ask take_link_click about a request's address, so each of these losses probably looks like a navigation that had no link click at all, with no hint of the cause.

I report where the information is lost, because only there is the cause known. A message at the lookup would be the obvious alternative, but a request with no remembered click is probably ordinary, so it would mostly be noise. A failed registration and an unusable message point to a fault on our side, so they get g_warning. A page can click its own links in a loop, so a forgotten click gets g_debug, which GLib hides by default. The address stays out of every message, since it tells what a person browses; the four LinkClick flags are enough to recognise the kind of click.

Take the posted text "dtp". Today it has three characters, fails the size check and disappears; with the change it is still dropped, but a warning gives its length as 3. The text "dtpc" followed by an address is stored as before. If it later becomes the oldest entry of a list that is one past kRemembered, today it vanishes silently, whereas the new debug message shows all four flags as 1 before the entry is popped.

Control flow must stay the same: on_message still returns TRUE in each case, the oldest click still goes first, and the signal is still connected after a failed registration. The flags have to be read before pop_front, because the reference into the deque dies with the entry. A test should pin down that a short text yields one warning and stores no click, and that an overflow forgets the oldest click while its debug message contains no address.

@@ -106,11 +106,24 @@
     press_in_frame() = (*text)[1] == 'f';
     return TRUE;
   }
-  if (!text || text->size() < 4) return TRUE;
+  if (!text) {
+    g_warning("%s: a page script posted something that is not text", kHandler);
+    return TRUE;
+  }
+  if (text->size() < 4) {
+    g_warning("%s: a page script posted %zu bytes, too few for a click", kHandler, text->size());
+    return TRUE;
+  }
   const LinkClick click{(*text)[0] == 'd', (*text)[1] == 't', (*text)[2] == 'p', (*text)[3] == 'c'};
   auto& links = clicked();
   links.push_back({text->substr(4), click});
-  while (links.size() > kRemembered) links.pop_front();
+  while (links.size() > kRemembered) {
+    // Only for debugging, as a page can cause it at will; the address is left out as private.
+    const LinkClick& lost = links.front().click;
+    g_debug("%s: forgot an unmatched click (download %d, top frame %d, pressed %d, trusted %d)",
+            kHandler, lost.download, lost.in_top_frame, lost.pressed_there, lost.trusted);
+    links.pop_front();
+  }
   return TRUE;
 }
 
@@ -119,7 +132,10 @@
 void install_download_link_script(WebKitUserContentManager* manager) {
   add_user_script(manager, kScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, kWorld);
   add_user_script(manager, kDetachedScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandler, kWorld);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandler,
+                                                                              kWorld)) {
+    g_warning("%s: could not register the message handler in world %s", kHandler, kWorld);
+  }
   g_signal_connect(manager, "script-message-with-reply-received::tavrinDownloadLink",
                    G_CALLBACK(&on_message), nullptr);
 }
